The gateway tests check that a bad ticket is answered with 401, but not that the refusal leaves the device where it was. A gateway that says 401 and still lets the device through, or throws it off, would pass. Tickets that are past their lifetime or presented at the wrong address are not tried. I want refused tickets (unknown, used, expired, or of the other kind) checked by their effect on the probe as well as by their answer, including after a log-out and after a kick. The existing checks must stay as strict as they are.

The gateway accepts two kinds of ticket: one lets a device through and the other logs it out. What matters about a ticket is its effect on the device, and the probe shows that effect. A device that is not let through gets a redirect beginning with `HTTP/1.0 307`, and one that is let through gets a 200. The present refusal check just before `KickedDeviceIsInterceptedAgain` opens the same URL a second time and looks for `"status":401` in the answer. It stops there, with no probe afterwards.

That leaves a real gap. Answering 401 and changing the device's state are two separate actions, and a handler can get one right and the other wrong. If the gateway authorised the device first and only then noticed that the ticket was spent, the answer would still contain 401 and that check would still pass. The new tests therefore follow each refusal, or group of refusals, with a probe.

The end of `TheWholeRoad` is a natural place for the replay case. At present it finishes with a second stop request, which must give 403 because the PC is already off line. By then both the authorisation ticket and the log-out ticket have been used, and the road is closed. Opening both URLs again must give 401 each time, and the probe must still be intercepted. The authorisation replay matters most, because accepting it would let a logged-out device back in without a new start request.

Take that replay as the first example. Under the present lines, the last value compared is 403, and the spent authorisation URL is not opened again. If the gateway accepted it a second time, nothing at this point would fail. Under the new lines, the URL has to give an answer containing `"status":401`, and the following probe has to begin with `HTTP/1.0 307`. A gateway that answers 200 fails the first check, and one that answers 401 but still opens the road fails the second.

The second example is an expired ticket. I request an authorisation URL, set the ticket's `expires` to 0 and only then open the URL. The answer has to contain 401 and the probe has to be redirected. The same test then goes on line with a fresh ticket, fetches a log-out URL, expires that one too and opens it. This time the answer must again be 401, but the probe must give 200, because a stale log-out ticket must not throw the device off.

Waiting for real expiry is not an option, since a ticket lives for 300 seconds. Injecting a clock would suit a virtual-time test, but the live fixture builds its own simulator, and changing that would reach beyond these tests. `Simulator` already exposes `world()` and `worldMutex()`, and `World` keeps its tickets in a public vector. `expireTickets` can therefore write the time directly. It has to hold the mutex, because the hosts serve on their own threads, and that is why `<mutex>` is now included.

An expiry of 0 means 1970, so it is in the past whether the simulator runs on the real clock or on a test clock set to a modern date. It also avoids the boundary question of whether a ticket is still good in its final second. I do not want to pin that down here, because the test is about stale tickets in general and not about the exact comparison.

Tickets of the wrong kind need their token carried to the other address. `Param` already extracts a value after `key=` and takes the rest of the text when nothing stops it, so for `http://x/auth?token=abc` and the key `token` it gives `abc`. I can reuse it and only have to widen its comment, which speaks of the redirect alone. I assert that the token is not empty, because an empty one would be refused as unknown and the test would prove nothing about kinds.

The second half of that test needs some care. A log-out ticket can only be requested while the device is on line, so presenting it at the authorisation address straight away would prove little: the road is already open, and a wrongly accepted ticket would change nothing the probe can see. I therefore kick the device first. If the gateway then took the log-out token as an authorisation, the probe would get through, and `intercepted()` would fail.

A replayed log-out ticket has the mirror-image problem. Opening it again while the device is off line shows only the 401, since there is nothing left to close. `AUsedLogoutTicketDoesNotCloseALaterRoad` logs out, goes on line again with a new ticket and then replays the old log-out URL. The probe must still give 200. This relies on a start request succeeding after a log-out, which should hold because the device is then in the same position as before its first start.

The kicked device gets the same treatment. The present lines send the offline message and check that the next probe is redirected. I keep that check and add a second visit to the authorisation URL that first brought the device on line. It must be refused, and the probe must still be redirected. Otherwise a kicked client could undo the kick simply by repeating its last request. The admin request moves into `kick()` with the same body, because the wrong-kind test needs it too.

I put the repeated steps into the fixture, because the tests would otherwise be mostly setup. `goOnline` checks both the 200 answer and the open probe before it returns, so a later expectation about the road starts from a known state. `stopUrl` checks that the stop request succeeded. `expectRefused` searches for the compact `"status":401` text instead of parsing the JSON, which keeps it as strict as the existing search, and it prints the URL and the answer when it fails.

I considered one parameterised test over all the kinds of bad ticket, in the style of the fault cases. The kinds differ in how they are prepared and in whether the road should end open or closed, so each row would need its own setup function and the table would hide the sequence. Separate tests state the order of events plainly, and their names say which rule broke.

I deliberately leave one behaviour open: whether a ticket presented at the wrong address is used up by that visit or remains good at the right one. The wrong-kind test requests what it needs afresh after the refusal, so it passes either way. What it pins is that the visit is refused and that the device stays intercepted, which is the part that a client, and the person running the hotspot, depend on.

@@ -1,6 +1,10 @@
 // The hotspot gateway's answers, byte for byte, and the whole road through it: probe, start
-// network, authorisation, stop network, log-out.
+// network, authorisation, stop network, log-out. Also the tickets it refuses, which must leave the
+// device where it was.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 #include "tests/simulator/live_sim.h"
 #include "tools/simulator/json_util.h"
@@ -19,6 +23,8 @@
     std::string probe() {
         return RawExchange(port(HostId::Gateway), RequestBytes("GET", "/")).value_or("<refused>");
     }
+    // Whether the probe gets the redirect to the portal, so the device is not let through.
+    bool intercepted() { return probe().rfind("HTTP/1.0 307", 0) == 0; }
     std::string get(const std::string& url) {
         // The service hands out absolute URLs; take the path and query.
         const std::size_t path = url.find('/', url.find("//") + 2);
@@ -33,7 +39,39 @@
                           std::to_string(port(HostId::Gateway)) + "&mac=00:11:22:33:44:55")
                 .body);
     }
-    // What the client's handshake reads out of the redirect.
+    // Opens the road with a fresh ticket and returns the authorisation URL, by then used. The
+    // radio must be on a service network.
+    std::string goOnline(const ClientSession& s) {
+        const std::string url = startNetwork(s)["data"]["url"].asString();
+        EXPECT_EQ(JsonOf(get(url))["status"].asInt(), 200);
+        EXPECT_EQ(ParseReply(probe()).status, 200);
+        return url;
+    }
+    // The log-out URL from the answer to the stop request, not opened yet.
+    std::string stopUrl(const ClientSession& s) {
+        const Json::Value stop =
+            JsonOf(signedGet(s, HostId::Network, "/api/client/stopnetwork").body);
+        EXPECT_EQ(stop["status"].asInt(), 200) << WriteJson(stop);
+        return stop["data"]["url"].asString();
+    }
+    // Makes every ticket still waiting to be used too old, without waiting for its lifetime.
+    void expireTickets() {
+        const std::lock_guard<std::mutex> lock(sim_->worldMutex());
+        for (GatewayTicket& ticket : sim_->world().tickets) {
+            ticket.expires = 0;
+        }
+    }
+    // Takes the test account's device off line with an offline message.
+    void kick() {
+        adminJson("POST", "/admin/offline-message",
+                  R"({"mobile": "13800138000", "clientId": "PC-0001", "message": "下线"})");
+    }
+    // Opens a ticket URL that the gateway must answer with 401.
+    void expectRefused(const std::string& url) {
+        const std::string answer = get(url);
+        EXPECT_NE(answer.find("\"status\":401"), std::string::npos) << url << ": " << answer;
+    }
+    // One value of a query: of the redirect, as the client's handshake reads it, or of a ticket URL.
     static std::string Param(const std::string& text, const std::string& key) {
         // Takes the first place where the key is followed by an equals sign, even inside a longer
         // name; pass the full name, as "id" would also match in "gw_id=".
@@ -122,6 +160,11 @@
     EXPECT_EQ(
         JsonOf(signedGet(s, HostId::Network, "/api/client/stopnetwork").body)["status"].asInt(),
         403);
+
+    // Both tickets are spent by now, so neither URL may be accepted again or reopen the road.
+    expectRefused(started["data"]["url"].asString());
+    expectRefused(stop["data"]["url"].asString());
+    EXPECT_TRUE(intercepted());
 }
 
 TEST_F(GatewayTest, UnknownOrUsedTicketsAre401) {
@@ -140,6 +183,63 @@
     EXPECT_NE(get(url).find("\"status\":401"), std::string::npos);
 }
 
+// A 401 alone would not show a refusal that moves the device all the same, so the tests below
+// probe after each refused visit.
+TEST_F(GatewayTest, UnknownTicketsMoveNoDevice) {
+    setRadioConnected("Tavrin-Free");
+    expectRefused("http://x/auth?token=nothing");
+    EXPECT_TRUE(intercepted());
+
+    goOnline(login("13800138000", "secret1"));
+    expectRefused("http://x/logout?token=nothing");
+    EXPECT_EQ(ParseReply(probe()).status, 200);
+}
+
+TEST_F(GatewayTest, ExpiredTicketsMoveNoDevice) {
+    setRadioConnected("Tavrin-Free");
+    const auto s = login("13800138000", "secret1");
+    const std::string staleAuth = startNetwork(s)["data"]["url"].asString();
+    expireTickets();
+    expectRefused(staleAuth);
+    EXPECT_TRUE(intercepted());
+
+    goOnline(s);
+    const std::string staleLogout = stopUrl(s);
+    expireTickets();
+    expectRefused(staleLogout);
+    EXPECT_EQ(ParseReply(probe()).status, 200);
+}
+
+TEST_F(GatewayTest, TicketsOfTheOtherKindMoveNoDevice) {
+    setRadioConnected("Tavrin-Free");
+    const auto s = login("13800138000", "secret1");
+    const std::string authToken = Param(startNetwork(s)["data"]["url"].asString(), "token");
+    ASSERT_FALSE(authToken.empty());
+    expectRefused("http://x/logout?token=" + authToken);
+    EXPECT_TRUE(intercepted());
+
+    goOnline(s);
+    const std::string logoutToken = Param(stopUrl(s), "token");
+    ASSERT_FALSE(logoutToken.empty());
+    // With the road closed first, a log-out ticket taken for an authorisation would show.
+    kick();
+    expectRefused("http://x/auth?token=" + logoutToken);
+    EXPECT_TRUE(intercepted());
+}
+
+TEST_F(GatewayTest, AUsedLogoutTicketDoesNotCloseALaterRoad) {
+    setRadioConnected("Tavrin-Free");
+    const auto s = login("13800138000", "secret1");
+    goOnline(s);
+    const std::string logout = stopUrl(s);
+    EXPECT_EQ(JsonOf(get(logout))["status"].asInt(), 200);
+    EXPECT_TRUE(intercepted());
+
+    goOnline(s);
+    expectRefused(logout);
+    EXPECT_EQ(ParseReply(probe()).status, 200);
+}
+
 TEST_F(GatewayTest, KickedDeviceIsInterceptedAgain) {
     setRadioConnected("Tavrin-Free");
     const auto s = login("13800138000", "secret1");
@@ -148,9 +248,11 @@
     // Shows that the device was online first, so the redirect below must be the effect of the
     // offline message.
     EXPECT_EQ(ParseReply(probe()).status, 200);
-    adminJson("POST", "/admin/offline-message",
-              R"({"mobile": "13800138000", "clientId": "PC-0001", "message": "下线"})");
-    EXPECT_EQ(probe().rfind("HTTP/1.0 307", 0), 0u);
+    kick();
+    EXPECT_TRUE(intercepted());
+    // The ticket that let the device in is spent, so it cannot undo the kick.
+    expectRefused(started["data"]["url"].asString());
+    EXPECT_TRUE(intercepted());
 }
 
 // One fault as the admin interface takes it, and the shape it must give to the gateway's answer.
